The file-helper tests mishandle child processes that never start or cannot be waited for. The file-size-limit helper reports exit status 0 for a child that never ran, the marker race counts a missing contender as an ordinary loser, and the FIFO test signals its writer without knowing that it exists. These cases should fail visibly and harmlessly, because a check that never ran proves nothing.

`InChildWithFileLimit` sets `status` to 0, calls `waitpid` without looking at its result, and then decodes `status`. When the fork fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no other child around, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 although `body` never ran. Its callers probably use 0 for "the write failed as it should", so the test would pass without exercising a failed write. A `waitpid` that fails for a valid `pid` ends the same way.

The marker race has the same weakness and adds a second one. For a `pid` of -1, the wait reaps whichever sibling is available and counts that sibling's status. When the loop later reaches the sibling's own pid, `waitpid` fails and adds 0. The sum can therefore still be 1, and the race passes with one contender fewer than intended. In addition, `winners` sums raw exit statuses, so a child that exits with 3 because of some setup problem appears as three winners. That message points at the marker code instead of at the child.

I want a single function, `ExitStatusOf`, that turns a pid into a status, because both places need the same three answers. It records a failure and returns -1 for a negative pid, does the same when `waitpid` does not return that pid, and otherwise decodes the status as the helper does today, with -1 for a child ended by a signal. Checking only after each fork would cover the first case but not a failed wait. In the race I accept only 0 and 1 and count a winner only for 1. The present `ASSERT_TRUE(WIFEXITED(status))` becomes an `EXPECT_TRUE` on that stricter condition. A signalled child still fails the test, because -1 is neither 0 nor 1, but the loop goes on and waits for the remaining children instead of returning with some of them unreaped.

The FIFO test needs a different remedy, because there the danger is the signal and not the status. With `writer` at -1, `kill(writer, SIGKILL)` addresses every process the user is allowed to signal, including the test runner. The `EXPECT_EQ` on `out` does not stop the test, so it cannot protect that call. An `ASSERT_GT(writer, 0)` directly before `kill` does, and at that point the old `SIGALRM` action is already restored, so returning early leaves no handler behind.

For a failed fork, the size-limit helper gives 0 today and will give -1 plus a recorded failure. For a race child that exits with 3, `winners` grows by 3 today; it will stay unchanged, and the message will name the round and the status 3. Children that exit normally with 0 or 1 give the same results as before. A failing fork is hard to provoke portably, so I add no separate test for it; the existing tests exercise the normal path through `ExitStatusOf`.

@@ -61,8 +61,22 @@
       setrlimit(RLIMIT_FSIZE, &rl);
       _exit(body());
     }
+    return ExitStatusOf(pid);
+  }
+  // Waits for the child `pid`, the result of a fork, and returns its exit
+  // status; -1 when a signal ended it. A failed fork or wait also gives -1,
+  // after recording a test failure: a child that never ran must not look like
+  // one that exited with 0.
+  static int ExitStatusOf(pid_t pid) {
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed: no child ran";
+      return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid(" << pid << "): " << strerror(errno);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -138,6 +152,9 @@
   EXPECT_FALSE(OLUtils::fileToString(out, fifo));
   EXPECT_EQ(out, "partial");
   sigaction(SIGALRM, &old, nullptr);
+  // After a failed fork `writer` is -1, and kill(-1) would signal every
+  // process this user may signal.
+  ASSERT_GT(writer, 0) << "fork failed: no writer ran";
   kill(writer, SIGKILL);
   waitpid(writer, nullptr, 0);
 }
@@ -420,10 +437,12 @@
     close(gate[1]);  // releases every child at once
     int winners = 0;
     for (pid_t pid : pids) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status));
-      winners += WEXITSTATUS(status);
+      // 1 is a winner and 0 a loser; anything else is a broken child, not a
+      // result of the race. Every child is waited for even then.
+      const int status = ExitStatusOf(pid);
+      EXPECT_TRUE(status == 0 || status == 1)
+          << "round " << round << ": child exit status " << status;
+      if (status == 1) ++winners;
     }
     EXPECT_EQ(winners, 1) << "round " << round;
     OLUtils::removeOlbinLockFile("/c/ol1.bin", "/c", dir_, false);
